The concurrency test for Settings spends time on reads that cannot catch anything: some can run before the writer starts, others after it has finished. Its reads should go to the period when the path is being replaced, keeping at least 20000 writes and 1000 reads.

The reader loop is the hot path of this test, since each pass copies the path out through GetMagickPath and compares it with first and second. A pass is only useful while SetMagickPath may be running on the other thread. The present loop begins as soon as the thread object exists, so early passes may just read the first value set beforehand. Its condition, `!done || reads < 1000`, also keeps it going after the writer has finished, when no mixture can arise.

Suppose the writer completes its 20000 calls when reads is 400. Today the remaining 600 reads all fetch an unchanging first, so they cost time and test nothing. With the new condition, done stays false at that point and the writer continues with further rounds until reads reaches 1000, so those 600 reads compete with real writes. That case does not necessarily finish sooner, but its time is no longer wasted. If reads is already above 1000 after 20000 writes, the writer stops there, as it does now.

Simply dropping the 1000-read minimum would be cheaper, but it would weaken the test on a machine where the reader gets little time. I therefore let the writer watch the counter, which makes reads an atomic. The number of rounds is then no longer fixed, so the parity of i cannot decide the last value. Writing second and then first in each round keeps the present order and always ends on first, which the final check needs. 10000 such rounds give the same 20000 writes as before.

The two loops cannot wait on each other forever, because the reader keeps reading until done is set and the writer needs only those reads to finish. SetMagickPath takes its argument by value, so the copy is made before the call can take the lock, which leaves the reader gaps to get in. A read may still straddle the very start or end of the writer's loop, which is harmless. Both expectations remain, and the failure message loads the counter explicitly.

@@ -153,17 +153,24 @@
   // a mixture.
   settings.SetMagickPath(first);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    // Even rounds write the second value and odd ones the first, so round 19999, the last, leaves
-    // the first in place for the final check.
-    for (int i = 0; i < 20000; ++i) settings.SetMagickPath(i % 2 == 0 ? second : first);
+    started = true;
+    // Each round writes the second value and then the first, so the first is in place for the final
+    // check however many rounds there are. After 10000 rounds (20000 writes) the writer goes on
+    // only until 1000 reads have been made, so the reader need not make them up afterwards.
+    for (int i = 0; i < 10000 || reads < 1000; ++i) {
+      settings.SetMagickPath(second);
+      settings.SetMagickPath(first);
+    }
     done = true;
   });
-  int reads = 0;
   int mixtures = 0;
-  // At least 1000 reads are made even if the writer finishes early.
-  while (!done || reads < 1000) {
+  // Reads made before the writer runs would have nothing to race with.
+  while (!started) std::this_thread::yield();
+  while (!done) {
     const std::string seen = settings.GetMagickPath();
     // Counted rather than asserted: leaving the test with the thread still joinable would end the
     // program.
@@ -171,7 +178,7 @@
     ++reads;
   }
   writer.join();
-  EXPECT_EQ(mixtures, 0) << "after " << reads << " reads";
+  EXPECT_EQ(mixtures, 0) << "after " << reads.load() << " reads";
   EXPECT_EQ(settings.GetMagickPath(), first);
 }
 
